Several of the preferences tests can pass without the behaviour they are named for. The unit cases with code 0 start from a store that already holds 0, so a lost save goes unnoticed. The ring cases look only at the third radius, and the cancel case never confirms that the typed radius reached the settings before being undone. The non-converting case ignores what the plot edit reports and claims more than it proves. These tests should fail when an edit is lost, half applied or wrongly reported, while still passing with the program as it stands.

The tests I am looking at compare an end state with an expected value, but in several places the start state already equals that value, or only part of the end state is examined. Such a check passes whether or not the code under test does its work. I treat this as a bug in the tests' logic, because each of these tests promises something in its name or its comment that its checks do not establish.

The unit radio test is the clearest case. It sets `settings.*c.setting` to a value other than `c.code`, and its comment concludes that the stored code can only come from the checked button. The final check, however, reads `store.stored`, and nothing moves that copy away from its starting value. The stored settings are a separate block from the live ones and they begin at the defaults, where all three unit codes are 0.

Take button "1010", whose code is 0. Under the present lines `settings.m_nLatLonFormat` becomes 1 while `store.stored.m_nLatLonFormat` is still 0. If `EditUnits` shows the sheet and then forgets to save, the store keeps 0, the check compares 0 with 0, and the case passes. With both copies starting at 1, the same fault leaves 1 in the store and the comparison with 0 fails. Button "1014" is open to the same fault, because its code is 0 and velocity is untouched until then.

Setting the store as well also removes a dependency on how `EditUnits` begins. The plot side shows the stored radius rather than the one in memory, so the units side probably reloads its section first too. In that case the value placed only in `settings` is overwritten before the sheet appears, and for code 0 the button is already checked when the callback presses it. I therefore record whether the button is checked before pressing it, and expect that it is not. Since the flag starts as true, a callback that never runs also fails the check.

The formula `1 - c.code % 2` can stay as it is. It gives 1 for code 0, 0 for code 1 and 1 for code 2, so it differs from the code in each case, and all of these are valid codes for the groups concerned. After the edit I also compare `settings` with the code, because the sheet is meant to change the live settings as well as the stored ones. The closing part of the test still finds the codes it relies on, since the last edit of each setting leaves the same value as before.

The ring test has a different gap. After each case it looks only at `m_nRing3`, in the store and in `settings`. For the refused radii 10, 30, 20 the store should keep 10, 20, 30. A fault that let the second radius through would leave 10, 30, 30, and the present checks accept that, because the third radius is still 30. Comparing all three radii gives 10, 30, 30 against 10, 20, 30, which fails as it should.

The same applies to accepted radii. With 1, 2, 2147483647 the present lines confirm only the last number, so a page that dropped the first two fields would go unnoticed. I want the expected set to be the typed radii when the case is accepted, and the defaults when it is refused. The live settings are then compared with the store as a whole, which still covers the return from 2147483647 to 30 in the final refused case.

I could write three separate comparisons wherever radii are checked, but the same three members are needed in the ring test and in the non-converting test. A small function that returns them as a `std::vector<int>` keeps each comparison to one statement, and a failure then prints all three numbers together. The default radii get a named constant beside it, since both tests expect them. I prefer this to an equality operator on `AppSettings`, which belongs to the program and which these tests have no reason to demand.

The test for fields that do not convert ends with `settings.m_nRing2` equal to 20, and its comment says this shows that nothing from the sheet was applied. That conclusion is too strong. The callback returns `Rejected`, and a sheet that is not confirmed makes the program reload the section, so 20 would be there even if 25 had been in `settings` while the sheet was open. The result of `EditPlot` is also discarded, so a rejected edit that asks for the plot to be rebuilt would pass.

One option is to read `settings.m_nRing2` inside the callback, right after `accept()`. I decide against it, because the page may well write its fields one by one, and with the broken field in 1025 the 25 could already be in memory before the failure. Whether it does so still has to be checked, and nothing promises otherwise. What the program does promise is that an unconfirmed sheet saves nothing. So I expect a false result, a save count of 0 and the default radii in both copies, and I reword the comment to match.

The cancel test types 15, calls `SaveControls()` and ignores its result. If that call did nothing, `settings.m_nRing1` would be 10 throughout, and the check for 10 after the cancel would pass with no edit to undo. Its comment is also inaccurate, because the call writes to the settings and not into the page. I copy the result and the live radius into local variables while the sheet is open, then expect true and 15 before expecting 10 again. Checking these outside the callback matters, since checks inside it would be skipped silently if it never ran.

For the same cancel I also expect `EditPlot` to return false and the stored radius to be 10, so a cancelled sheet can neither ask for a rebuild nor leak the 15 into the store. The second half of that test already starts from different values, 12 in memory against 10 in the store, so it needs no change. All the new expectations follow from what the settings, the page and the plot edit already promise, so the program itself does not have to change. The only new header is `<vector>`, for the comparison of radii.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <vector>
 
 #include "page_test_support.h"
 #include "uicore/display_preferences.h"
@@ -55,6 +56,14 @@
     };
 }
 
+// The radii of a fresh AppSettings.
+const std::vector<int> kDefaultRings{10, 20, 30};
+
+// The three ring radii of a settings block, innermost first, so that one check covers them all.
+std::vector<int> Rings(const AppSettings& settings) {
+    return {settings.m_nRing1, settings.m_nRing2, settings.m_nRing3};
+}
+
 // Fields 1023 to 1025 are the three ring radii. The cases accept radii only when the first is
 // above zero and each is no smaller than the one before: 10,10,10 and 1,2,2147483647 pass, while
 // 10,30,20, any zero or negative first radius, and a negative third are refused.
@@ -71,16 +80,18 @@
     };
     for (const Case& c : cases) {
         prompts.messages.clear();
-        // Resets the stored copy for every case, so a refused case must leave the default ring 3
-        // of a fresh AppSettings (30) in the store.
+        // Resets the stored copy for every case, so a refused case must leave all three default
+        // radii in the store.
         store.stored = AppSettings{};
         answerSheet = ConfirmPlot({{1023, c.ring1}, {1024, c.ring2}, {1025, c.ring3}});
         EXPECT_EQ(preferences.EditPlot(nullptr), c.accepted) << c.ring1 << " " << c.ring2 << " " << c.ring3;
-        EXPECT_EQ(store.stored.m_nRing3, c.accepted ? QString(c.ring3).toInt() : 30);
+        // The radii are stored as a set or not at all, so every ring is compared.
+        const std::vector<int> typed{QString(c.ring1).toInt(), QString(c.ring2).toInt(), QString(c.ring3).toInt()};
+        EXPECT_EQ(Rings(store.stored), c.accepted ? typed : kDefaultRings);
         // settings is not reset between cases, yet it must match the store either way. For
         // example, after the 2147483647 case is accepted, the refused 0,5,10 case must bring
-        // settings.m_nRing3 back to the stored 30.
-        EXPECT_EQ(settings.m_nRing3, store.stored.m_nRing3);
+        // settings back to the stored 10,20,30.
+        EXPECT_EQ(Rings(settings), Rings(store.stored));
         // A refused set of radii gives exactly one message and an accepted one gives none.
         EXPECT_EQ(prompts.messages, c.accepted ? QStringList{} : QStringList{"Radii changes are invalid."});
     }
@@ -95,8 +106,10 @@
     EXPECT_DOUBLE_EQ(store.stored.m_dOriginLon, 151.2099);
 }
 
-// Each case breaks one field and puts a valid 25 in ring 2; m_nRing2 staying at 20 shows that
-// nothing from the sheet was applied. "99999999999" fails because it does not fit an int.
+// Each case breaks one field and puts a valid 25 in ring 2. The edit must then report no change,
+// save nothing and end with the default radii in the store and in settings. Radii in settings
+// alone would not show that nothing was saved or reported, because a rejected edit reloads them.
+// "99999999999" fails because it does not fit an int.
 TEST_F(Preferences, AFieldThatDoesNotConvertKeepsTheSheetOpenAndChangesNothing) {
     struct Case {
         int id;
@@ -119,23 +132,32 @@
             // Returning Rejected ends EditPlot after the sheet has been seen to stay open.
             return int(QDialog::Rejected);
         };
-        preferences.EditPlot(nullptr);
+        EXPECT_FALSE(preferences.EditPlot(nullptr)) << c.text;
         EXPECT_TRUE(stayedOpen) << c.text;
         EXPECT_EQ(prompts.messages, QStringList{c.message}) << c.text;
-        EXPECT_EQ(settings.m_nRing2, 20);
+        EXPECT_EQ(store.plotSaves, 0) << c.text;
+        EXPECT_EQ(Rings(store.stored), kDefaultRings) << c.text;
+        EXPECT_EQ(Rings(settings), kDefaultRings) << c.text;
     }
 }
 
 TEST_F(Preferences, ThePlotPageShowsTheStoredValuesAfterACancelledEdit) {
-    answerSheet = [](CPreferencesSheet& sheet) {
+    bool converted = false;
+    int ringWhileOpen = 0;
+    answerSheet = [&](CPreferencesSheet& sheet) {
         static_cast<CPrefMapPage*>(sheet.Page())->Field(1023)->setText("15");
-        // Saves the typed 15 into the page before cancelling, to show that a cancel still leaves
-        // settings.m_nRing1 at 10.
-        sheet.Page()->SaveControls();
+        // Writes the typed 15 into settings before cancelling, so that the cancel has a change to
+        // undo.
+        converted = sheet.Page()->SaveControls();
+        ringWhileOpen = settings.m_nRing1;
         return int(QDialog::Rejected);
     };
-    preferences.EditPlot(nullptr);
+    EXPECT_FALSE(preferences.EditPlot(nullptr));
+    // Checked out here, so the test also fails when the sheet is never shown.
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(ringWhileOpen, 15);
     EXPECT_EQ(settings.m_nRing1, 10);
+    EXPECT_EQ(store.stored.m_nRing1, 10);
 
     settings.m_nRing1 = 12;  // an unsaved change in memory
     QString shown;
@@ -164,15 +186,24 @@
     };
     for (const Case& c : cases) {
         // Starts the setting at a value other than the case's code (0 becomes 1, 1 becomes 0, 2
-        // becomes 1), so the stored code can only come from the checked button.
-        settings.*c.setting = 1 - c.code % 2;
+        // becomes 1), both in memory and in the store, so the stored code can only come from the
+        // checked button. With settings alone, a lost save would pass for the codes of 0 that the
+        // store holds from the start.
+        const int other = 1 - c.code % 2;
+        settings.*c.setting = other;
+        store.stored.*c.setting = other;
+        bool checkedBefore = true;
         answerSheet = [&](CPreferencesSheet& sheet) {
-            sheet.Page()->findChild<QAbstractButton*>(c.button)->setChecked(true);
+            auto* button = sheet.Page()->findChild<QAbstractButton*>(c.button);
+            checkedBefore = button->isChecked();
+            button->setChecked(true);
             sheet.accept();
             return sheet.result();
         };
         preferences.EditUnits(nullptr);
+        EXPECT_FALSE(checkedBefore) << c.button;
         EXPECT_EQ(store.stored.*c.setting, c.code) << c.button;
+        EXPECT_EQ(settings.*c.setting, c.code) << c.button;
     }
     // And back: the stored codes check their buttons.
     CPrefUnitsPage page(settings);
